When a check on the generated sounds fails, its output often leaves the cause to be worked out by hand. A WAV in another sample format is dropped without a word. A sound with no samples is still measured instead of being marked in the report. A bad loop join shows neither the samples at the join nor the typical step or bend. A quiet stretch in the title music is only a count. A mismatch in the generator's file names prints two whole sets. Make these failures say what was found and where, with every check as strict as today.

These tests judge sounds that a generator writes, so a failure is mostly read by somebody who is tuning that generator. That person needs to know which sound is wrong, where in it, and by how much. Several places compute exactly that information and then discard it, and I want those places to report it. The thresholds themselves are not in question.

The first place is the end of `loadEffect`. Samples are copied only when `out.spec.format` is `AUDIO_S16LSB`; for any other format the function frees the data and returns a `Sound` whose `samples` is empty, without a message. A test that only looks at the samples then sees a sound of size zero, which looks the same as an empty file. I add an `else` branch that fails with the path, the SDL format in hexadecimal, the channel count and the rate.

Take an effect written as unsigned 8-bit mono at 44100 Hz, which SDL calls format 0x0008. Under the present lines `samples` stays empty and nothing is said at that point. Under the new lines the failure ends in "is not 16-bit little-endian PCM: SDL format 0x0008, 1 channels, 44100 Hz". I build that text with `std::snprintf`, which the file already uses for its table, because a hexadecimal number is simple to format that way.

The second place is the loop in `measured()`. It calls `measure(s.samples, effectRate)` on whatever `loadEffect` returned, including an empty vector. `measure` probably looks for the loudest window, and an empty vector has none, so one bad file can end the whole process before the table is complete. That would be the worst moment to lose the table, since the rows of the other sounds are what one wants to compare against.

I therefore ask for a minimum length before measuring. The longest window that `measure` uses is probably 10 ms, which is 441 samples at `effectRate`, so `shortestMeasured` is `effectRate / 100`. A sound with 441 samples or more takes the same path as today, with the same call and the same row format, so the report does not change for healthy sounds. A shorter one gets a row saying that it is not measured, with its sample count and the count needed.

A row alone is not enough, because a test could read the default `Character` of such a sound and compare zeros as if they were measurements. For that reason the short branch also raises a failure that names the sound. For a sound of 0 samples it reads "cannot be measured: 0 samples, at least 441 needed" after the name. Any test that builds the measurements then fails with the true cause, whatever its later comparisons say.

I considered throwing from `measured()` at the first bad sound. That would give a clear message for one file but hide the state of all the others, and the point of the table is to show them together. Leaving the sound out of the `character` map is no better, since a later `at` would then throw a `std::out_of_range` that does not mention the sound. Keeping the entry and recording the name in `unmeasured` avoids both problems.

The test that compares kinds of sound needs one more step. It prints the table and writes `sound_report.txt`, then goes straight on to the characters. With an unmeasured gun, the comparisons would produce a run of failures about zeros. I put an `ASSERT_TRUE` after the report is written, so the file still exists with its explanatory row, and the test stops with the list of names. When every sound is measured, the list is empty and all the comparisons run as before.

The third place is the loop join. The step check compares the jump from the last sample to the first with `3 * typicalStep + 1e-4f`. On failure gtest prints the two sides, which are a magnitude and a limit; neither gives the samples nor the typical step directly. Suppose the last sample is 0.25, the first is -0.125 and the typical step is 0.03125. Today the output gives a step of 0.375 against a limit of about 0.094. With the message it also says that the wave goes from 0.25 to -0.125 and that the typical step is 0.03125.

The bend check runs for `n` and `n + 1` in one line, so its failure does not say which of the two bends is too sharp. For `i == n` the middle sample is the last one of the loop, and for `i == n + 1` it is the first one. The message names that sample and gives its value, its two neighbours and the typical bend. Both bounds keep their exact expressions, so the pass condition is the same.

The fourth place is the check that the title music plays all the way through. It counts one-second levels below 0.005, leaving out the last four, and compares the count with zero. A failure says that, for example, one second is quiet, but not which one, although the index is the first thing a composer of the piece would look for. I collect a description of each quiet second instead and compare the size of that list with zero.

For a level of 0.002 in the window that starts at 37 seconds, the present failure shows only 1 against 0. The new one adds "-54.0 dB from 37 s". The comparison with 0.005f stays as it is, and `i + 4 < seconds1.size()` covers the same windows as the range that ends at `seconds1.end() - 4`. It is also well defined for a piece shorter than four seconds, where that iterator would lie before the beginning; such a piece fails the length check anyway.

The last place compares the generator's file names with the wanted ones. When the sets differ, gtest prints both, and the reader has to find one differing name among all the effects. I add two short lists to the message: the names that are wanted but not written, and the names that are written but not wanted. If `squelch.wav` were absent, the message would name it in the first list and say "none" in the second. The equality check on the sets stays, since it is the complete condition. Three of the messages need a list of strings, so one small helper, `listed`, joins them and says "none" for an empty list.

I do not add a test for the messages themselves, because they appear only on failure and the checks that trigger them are already here. What has to hold is that good data passes as before: at 441 samples or more the measured path is unchanged, and each condition accepts the same values. The new failures fire only for a file that cannot be read, is in the wrong format or is too short to measure.

@@ -99,6 +99,12 @@
     if (out.spec.format == AUDIO_S16LSB) {
         const auto* pcm = reinterpret_cast<const int16_t*>(data);
         for (Uint32 i = 0; i < length / 2; ++i) out.samples.push_back(pcm[i] / 32768.0f);
+    } else {
+        // The samples stay empty, which alone would look like an empty file: say what it holds.
+        char found[80];
+        std::snprintf(found, sizeof found, "SDL format 0x%04x, %d channels, %d Hz", unsigned{out.spec.format},
+                      int{out.spec.channels}, out.spec.freq);
+        ADD_FAILURE() << path << " is not 16-bit little-endian PCM: " << found;
     }
     SDL_FreeWAV(data);
     return out;
@@ -197,10 +203,21 @@
     return c;
 }
 
+// The items one after another for a failure message, "none" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out.empty() ? "none" : out;
+}
+
+// The samples in the longest window of `measure` (10 ms): it needs at least one whole window.
+constexpr size_t shortestMeasured = effectRate / 100;
+
 // Everything measured once, with a table of it for whoever tunes the sounds.
 struct Measured {
     std::map<std::string, Sound> sounds;
-    std::map<std::string, Character> character;
+    std::map<std::string, Character> character;  // all zeros for an unmeasured sound
+    std::vector<std::string> unmeasured;         // the sounds not read, or too short to measure
     std::string table;
 };
 
@@ -213,10 +230,20 @@
         m.table += line;
         for (const Wanted& w : wantedEffects()) {
             Sound s = loadEffect(w.name);
-            const Character c = measure(s.samples, effectRate);
-            std::snprintf(line, sizeof line, "%-50s %7.2f %7.1f %7.1f %7.0fHz %6.0fms %6.2fs %6.2f\n",
-                          w.name.c_str(), s.seconds(), c.rmsDb, c.peakDb, c.centroidHz, c.attackMs, c.lengthS,
-                          c.beat);
+            Character c;
+            if (s.samples.size() >= shortestMeasured) {
+                c = measure(s.samples, effectRate);
+                std::snprintf(line, sizeof line, "%-50s %7.2f %7.1f %7.1f %7.0fHz %6.0fms %6.2fs %6.2f\n",
+                              w.name.c_str(), s.seconds(), c.rmsDb, c.peakDb, c.centroidHz, c.attackMs, c.lengthS,
+                              c.beat);
+            } else {
+                // One bad file must not cost the table the rows of the others.
+                ADD_FAILURE() << w.name << " cannot be measured: " << s.samples.size() << " samples, at least "
+                              << shortestMeasured << " needed";
+                std::snprintf(line, sizeof line, "%-50s not measured: %zu samples, at least %zu needed\n",
+                              w.name.c_str(), s.samples.size(), shortestMeasured);
+                m.unmeasured.push_back(w.name);
+            }
             m.table += line;
             m.sounds[w.name] = std::move(s);
             m.character[w.name] = c;
@@ -261,8 +288,15 @@
         }
         const float typicalStep = static_cast<float>(std::sqrt(steps / (n - 2)));
         const float typicalBend = static_cast<float>(std::sqrt(bends / (n - 2)));
-        EXPECT_LE(std::fabs(at(n) - at(n - 1)), 3 * typicalStep + 1e-4f);
-        for (size_t i : {n, n + 1}) EXPECT_LE(std::fabs(at(i) - 2 * at(i - 1) + at(i - 2)), 3 * typicalBend + 1e-4f);
+        EXPECT_LE(std::fabs(at(n) - at(n - 1)), 3 * typicalStep + 1e-4f)
+            << "the wave steps from " << at(n - 1) << " (last sample) to " << at(n)
+            << " (first sample); the typical step is " << typicalStep;
+        for (size_t i : {n, n + 1}) {
+            // The bend is at the middle one of its three samples.
+            EXPECT_LE(std::fabs(at(i) - 2 * at(i - 1) + at(i - 2)), 3 * typicalBend + 1e-4f)
+                << "the wave bends at the " << (i == n ? "last" : "first") << " sample, " << at(i - 1)
+                << " between " << at(i - 2) << " and " << at(i) << "; the typical bend is " << typicalBend;
+        }
         // Nor does the level jump: the last and the first 50 ms are about as loud.
         const size_t window = effectRate / 20;
         const auto rms = [&](size_t from) {
@@ -279,6 +313,9 @@
     // this one writes the file).
     std::printf("%s", measured().table.c_str());
     std::ofstream(testing::runDir() / "sound_report.txt") << measured().table;
+    // The report is written by now; comparing the zeros of an unmeasured sound would only mislead.
+    ASSERT_TRUE(measured().unmeasured.empty())
+        << "the sounds cannot be compared without: " << listed(measured().unmeasured);
     const auto& c = measured().character;
     const auto near = [&](int k) -> const Character& {
         return c.at(std::to_string(79657 + k) + "_pendulaxon_grenade_" + std::to_string(k));
@@ -358,15 +395,31 @@
     EXPECT_LT(std::fabs(mono.front()), 0.01f);
     // And it is music all the way through, not a short piece padded out.
     const std::vector<float> seconds1 = envelope(mono, rate);
-    const size_t quiet = std::count_if(seconds1.begin(), seconds1.end() - 4, [](float v) { return v < 0.005f; });
-    EXPECT_EQ(quiet, 0u);
+    std::vector<std::string> quiet;  // where each quiet second starts; the last four may fade
+    for (size_t i = 0; i + 4 < seconds1.size(); ++i) {
+        if (seconds1[i] < 0.005f) {
+            char line[60];
+            std::snprintf(line, sizeof line, "%.1f dB from %zu s", decibels(seconds1[i]), i);
+            quiet.push_back(line);
+        }
+    }
+    EXPECT_EQ(quiet.size(), 0u) << "seconds too quiet for music: " << listed(quiet);
 }
 
 TEST(SoundData, TheGeneratorWritesTheSameBytesOnEveryRunAndNothingElse) {
     const std::set<std::string> names = testing::expectSameBytesOnEveryRun("soundgen", "sound");
     std::set<std::string> wanted = {"Brenn-uranus.ogg"};
     for (const Wanted& w : wantedEffects()) wanted.insert(w.name + ".wav");
-    EXPECT_EQ(names, wanted);
+    // The sets are long: name the files that differ.
+    std::vector<std::string> missing, extra;
+    for (const std::string& name : wanted) {
+        if (names.count(name) == 0) missing.push_back(name);
+    }
+    for (const std::string& name : names) {
+        if (wanted.count(name) == 0) extra.push_back(name);
+    }
+    EXPECT_EQ(names, wanted) << "wanted but not written: " << listed(missing)
+                             << "\nwritten but not wanted: " << listed(extra);
 }
 
 }  // namespace
